The SWF script bench always measures movies of 1,000 clips, so it gives one point and cannot show how the cost of onEnterFrame handlers grows with the number of clips. Let people choose the load on the command line with `--clips`, followed by one count or several separated by commas, each from 1 to 1,000. Each count should get its own figures for the scripted and the baked movie, labelled so that they can be told apart. The goals belong to 1,000 clips and should appear only there. A bad count should be refused before measuring. Without `--clips`, the output stays as it is.

The bench compares two movies that show the same picture: one moves its clips with onEnterFrame handlers, the other has the moves baked into its timeline. Both are built from kClips, a constexpr of 1000, and main() measures each of them once. The result is a single point. A high scripted tick time at 1000 clips does not say whether the cost sits in each handler or in some fixed work per tick, and the ratio of the two movies does not say it either.

Today the only way to get a second point is to change the constant and rebuild. Even then the output would mislead, because the first table row spells out "1000 clips" as literal text and would keep that text whatever kClips said. The comment above setUpScript() has the same fixed 1000 in it. The number is therefore written down in several places that do not follow one another.

The need is to pass the count as a value instead of reading a constant. The loop in clipsOnStage(), the loop bound that setUpScript() compiles into the script, and the inner loop of bakedMovie() must all agree. If the script assigned handlers to more clips than the stage holds, or the timeline moved depths that nobody placed, the two movies would no longer do the same work. I give each of these functions a clips parameter, so one number from the caller reaches all of them.

A mutable global would need fewer changes to the signatures, but I prefer the parameter. With several counts in one run, a global would have to be set before each pair of movies is built, and nothing in the calls would show that dependency. With the parameter, measure(scriptedMovie(clips)) and measure(bakedMovie(clips)) visibly use the same load. Everything here is local to this program, so changing the signatures affects nobody else.

I accept a list of counts and not just one, because the question is about growth. The existing header comment stresses that the two movies are measured in the same run, and the same reasoning applies to two sizes of one movie. With `--clips 250,500,1000` the three sets of figures come from one process on one machine, in the order given. A single count is simply a list of length one.

The upper bound is kClips itself. The clips stand in rows of 40, and startY() puts each row 24 pixels below the last on a stage 600 pixels high. Clip 999 is in row 24, at y = 576, which is still on the stage. Clip 1000 would be in row 25, at y = 600, just below the visible area, so it would cost a tick but nothing in the repaint. Allowing larger counts would need another layout and would blur the comparison, so I stop at 1000. The lower bound is 1, because the report gives the position of the first clip and there has to be one.

The bytecode needs only one change. setUpScript() pushes the bound in the test part of the loop and then derives loopSize and both branch offsets from the sizes of the encoded pieces. If a smaller number happened to encode to a different length, the jumps would still land correctly. For 250 clips the script compares i with 250 and installs 250 handlers, which matches the 250 named instances that clipsOnStage() places.

For parsing I read QCoreApplication's argument list after QGuiApplication has been constructed, so the options Qt takes for itself are already gone. Any argument other than `--clips` is ignored today, and I keep it that way, since a script that runs the benches may pass something this program does not know. QCommandLineParser would also work, but its process() function ends the program on unknown options, and one option does not justify working around that. A short function that returns the counts, or an empty vector when the value is bad, is enough.

An invalid value has to stop the program rather than fall back to 1000. A fallback would spend the full measuring time and then present figures for a load the user did not ask for. The function therefore gives an empty vector for text that is no number, for 0, for 1001, for an empty item such as the one after the comma in "250,", and for `--clips` with nothing behind it. That last case works because QStringList::value() gives an empty string past the end, and splitting it gives one empty item that fails to convert. main() then prints a usage line to stderr and returns 2 before anything is measured.

The printed goals need care. "goal under 25 %" for the share of a core and "goal under 3" for the ratio stand beside figures for 1000 clips. Next to 100 clips, the share would meet its goal almost by definition, and somebody could take that as a pass. I print both goals only when the count equals kClips. The ratio could arguably be held to its goal at smaller sizes too, but fixed costs weigh more there, so I treat both the same way.

Labels matter as soon as there are several sets. The first row takes the count through arg(), which gives exactly the present text for 1000. The other two rows do not mention a count today, so they get a suffix such as ", 250 clips" only when the count is not 1000. The plain lines below the rows get a heading, "250 clips:", under the same condition. The full load is thus the unmarked case everywhere, and its text is the same whether it comes from the default or from the list.

Take the arguments `--clips 250,1000`. At present nothing looks at them after QGuiApplication, and the program measures 1000 clips once and returns 0. With the change it first reports 250 clips: the rows read "SWF scripts: a tick, 250 clips moved by onEnterFrame" and "SWF scripts: a tick and the window's repaint, 250 clips", and the summary shows no goals. It then reports 1000 clips in today's wording, goals included. With `--clips 0`, today's program again measures 1000 clips, while the new one prints the usage line and returns 2.

To hold all this, the measuring and printing part of main() becomes a function of the clip count, and main() keeps the platform setup, the argument check and a loop over the counts. The check on the first clip moves along unchanged. Its expected positions follow from startX(0), kStep and the number of ticks, none of which depends on how many clips there are, so it is a valid check at every size.

A test of this would pin down a few things. Without arguments, the labels and the goal texts must be the same as now. For a small count such as 40, both movies must still report the first clip where the line says it should be, which confirms that the shorter script loop ends properly and the handlers run. The counts 1 and 1000 must be accepted, and 0, 1001, "abc" and a missing value must return 2. The times themselves depend on the machine, so I would not assert anything about them.

@@ -4,6 +4,9 @@
 // frame moves every clip with a PlaceObject tag), measured in the same run:
 // the processor time of a tick, of a tick and the window's repaint, and the
 // share of one core that playing at 30 frames a second takes.
+//
+// `--clips 250,500,1000` measures movies of those many clips one after the
+// other, to show how the costs grow with them; without it there are 1,000.
 
 #include "bench_support.h"
 #include "swf/framecanvas.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The clips without --clips, and the most it takes: they fill the stage.
 constexpr int kClips = 1000;
 constexpr int kStep = 3;     // pixels a frame
 constexpr int kWidth = 800;  // where a clip wraps round
@@ -33,7 +37,7 @@
 int startY(int i) { return (i / 40) * 24; }
 
 // Shape 1, a 10-pixel square, in sprite 2; clip i is "d<i>" at depth i + 1.
-swftest::Movie clipsOnStage()
+swftest::Movie clipsOnStage(int clips)
 {
     swftest::Movie movie(7, kWidth, 600, kFps);
     movie.background(QColor(20, 20, 40));
@@ -43,7 +47,7 @@
     swftest::Movie sprite(7, 1, 1);
     sprite.place(1, 1).showFrame();
     movie.sprite(2, sprite);
-    for (int i = 0; i < kClips; ++i)
+    for (int i = 0; i < clips; ++i)
         movie.placeNamed(i + 1, 2, "d" + QByteArray::number(i), startX(i) * 20, startY(i) * 20);
     return movie;
 }
@@ -56,8 +60,8 @@
 
 // function move() { this._x = (this._x + 3) % 800; }, as the compiler for
 // SWF 7 writes it: `this` in register 1, no `arguments` or `super`;
-// for (i = 0; i < 1000; ++i) this["d" + i].onEnterFrame = move;
-QByteArray setUpScript()
+// for (i = 0; i < clips; ++i) this["d" + i].onEnterFrame = move;
+QByteArray setUpScript(int clips)
 {
     const QByteArray body = Actions()
                                 .pushRegister(1).push("_x")
@@ -77,21 +81,21 @@
                                 .push("onEnterFrame").push("move").op(0x1C).op(0x4F)
                                 .push("i").push("i").op(0x1C).op(0x50).op(0x1D)
                                 .code();
-    const QByteArray test = Actions().push("i").op(0x1C).push(kClips).op(0x48).op(0x12).code();
+    const QByteArray test = Actions().push("i").op(0x1C).push(clips).op(0x48).op(0x12).code();
     const int loopSize = int(test.size()) + 5 + int(step.size()) + 5;
     script += test + branch(0x9D, int(step.size()) + 5) + step + branch(0x99, -loopSize);
     return script;
 }
 
-QByteArray scriptedMovie() { return clipsOnStage().doAction(setUpScript()).showFrame().fws(); }
+QByteArray scriptedMovie(int clips) { return clipsOnStage(clips).doAction(setUpScript(clips)).showFrame().fws(); }
 
 // Frame k shows every clip where the scripts put it on tick k.
-QByteArray bakedMovie()
-{
-    swftest::Movie movie = clipsOnStage();
+QByteArray bakedMovie(int clips)
+{
+    swftest::Movie movie = clipsOnStage(clips);
     movie.showFrame();
     for (int frame = 1; frame < kFrames; ++frame) {
-        for (int i = 0; i < kClips; ++i)
+        for (int i = 0; i < clips; ++i)
             movie.move(i + 1, ((startX(i) + kStep * frame) % kWidth) * 20, startY(i) * 20);
         movie.showFrame();
     }
@@ -140,27 +144,45 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The window's repaint goes to an offscreen backing store unless a
-    // platform is named, so the bench runs without a display too.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const Figures scripted = measure(scriptedMovie());
-    const Figures baked = measure(bakedMovie());
+// The clip counts `--clips` asks for, kClips alone without it; empty when
+// one of them is no number from 1 to kClips. Other arguments are ignored.
+std::vector<int> clipCounts(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--clips"));
+    if (option < 0)
+        return {kClips};
+    std::vector<int> counts;
+    const QStringList values = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        bool ok = false;
+        const int clips = value.toInt(&ok);
+        if (!ok || clips < 1 || clips > kClips)
+            return {};
+        counts.push_back(clips);
+    }
+    return counts;
+}
+
+// Measures both movies with `clips` clips and prints the figures. The goals
+// are set for kClips clips: any other count is named and shows no goals.
+void report(int clips)
+{
+    const bool full = clips == kClips;
+    const Figures scripted = measure(scriptedMovie(clips));
+    const Figures baked = measure(bakedMovie(clips));
     const QString base = QStringLiteral("moves baked into the timeline");
-    bench::tableRow(QStringLiteral("SWF scripts: a tick, 1000 clips moved by onEnterFrame"), base, scripted.tickMs,
-                    baked.tickMs, "ms");
-    bench::tableRow(QStringLiteral("SWF scripts: a tick and the window's repaint"), base, scripted.frameMs,
+    const QString count = full ? QString() : QStringLiteral(", %1 clips").arg(clips);
+    bench::tableRow(QStringLiteral("SWF scripts: a tick, %1 clips moved by onEnterFrame").arg(clips), base,
+                    scripted.tickMs, baked.tickMs, "ms");
+    bench::tableRow(QStringLiteral("SWF scripts: a tick and the window's repaint") + count, base, scripted.frameMs,
                     baked.frameMs, "ms");
     const auto share = [](const Figures &f) { return f.frameMs * kFps / 10; };
-    bench::tableRow(QStringLiteral("SWF scripts: playing at 30 frames a second, % of a core"), base, share(scripted),
-                    share(baked), "%");
-    std::printf("scripted: %.3f ms a tick, %.3f ms with the repaint, %.1f %% of a core at 30 fps (goal under 25 %%)\n",
-                scripted.tickMs, scripted.frameMs, share(scripted));
+    bench::tableRow(QStringLiteral("SWF scripts: playing at 30 frames a second, % of a core") + count, base,
+                    share(scripted), share(baked), "%");
+    if (!full)
+        std::printf("%d clips:\n", clips);
+    std::printf("scripted: %.3f ms a tick, %.3f ms with the repaint, %.1f %% of a core at 30 fps%s\n",
+                scripted.tickMs, scripted.frameMs, share(scripted), full ? " (goal under 25 %)" : "");
     std::printf("baked:    %.3f ms a tick, %.3f ms with the repaint, %.1f %% of a core at 30 fps\n", baked.tickMs,
                 baked.frameMs, share(baked));
     // Both have played every tick: the scripted clip wraps at the stage's
@@ -168,6 +190,24 @@
     constexpr int ticks = 2 * kRounds * kTicks;
     std::printf("first clip at x = %.0f (scripted, should be %d) and %.0f (baked, should be %d)\n", scripted.firstX,
                 (startX(0) + kStep * ticks) % kWidth, baked.firstX, (startX(0) + kStep * (ticks % kFrames)) % kWidth);
-    std::printf("ratio of a tick %.2f (goal under 3)\n", scripted.tickMs / baked.tickMs);
+    std::printf("ratio of a tick %.2f%s\n", scripted.tickMs / baked.tickMs, full ? " (goal under 3)" : "");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The window's repaint goes to an offscreen backing store unless a
+    // platform is named, so the bench runs without a display too.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<int> counts = clipCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [--clips n[,n...]], each n from 1 to %d\n", argv[0], kClips);
+        return 2;
+    }
+    for (const int clips : counts)
+        report(clips);
     return 0;
 }
